When the mesh benchmarks cannot write one of their files, the failure is hard to understand. The printf writer benchmark does not notice that its output cannot be opened or is cut short, and the shared file writer ignores a failed close and never says why an open failed. Every such failure should stop the run with a message naming the file, and the system's reason when it cannot be opened, so that no timing rests on an incomplete file.

WriteFile treats a null stream and a short fwrite alike: both throw "cannot write " plus the path, without a reason. It then ignores the result of fclose. That result matters because stdio buffers: a text smaller than the stream's buffer makes fwrite report full success, and the bytes only go out when the stream is closed. A full disk at that moment passes silently. In addition, the throw after a short fwrite leaves the stream open. BM_WriteObjPrintf is weaker still. It passes whatever fopen returns straight to fprintf, and it checks neither the prints nor the close.

Both functions need the same two checks, one after opening and one at the end, so I put these into two small helpers, OpenToWrite and FinishWriting. Building the whole text in BM_WriteObjPrintf and passing it to WriteFile would also give it the checks, but that would change what the benchmark measures, since its comment says it stands for the old writer that prints every point with "%.17g". Testing each fprintf and fputc result would clutter the loop for no gain, because the stream's error indicator stays set after a failed write and one ferror call at the end covers them all. I throw instead of calling SkipWithError because WriteFile already reports by throwing, and the two writers should fail in the same way. BM_WriteObjPrintf catches nothing itself, so a failure there probably ends the whole process, which is acceptable when the output folder is unusable.

Two details of order matter. In OpenToWrite, errno has to be saved right after fopen, before the message string is built, because allocation may change it. In FinishWriting, ferror has to be read before fclose, as the stream is gone afterwards, and fclose must run even when a write has already failed, so it comes first in the condition. I give the system's reason only for a failed open. After a long series of buffered prints, errno may no longer belong to the write that failed, so that message just says that the file is incomplete.

Take WriteFile with the path /dev/full and the text "abc" on Linux. At present fopen succeeds, fwrite normally returns 3 because the bytes are only buffered, fclose fails unnoticed and the function returns as if all were well. With the checks it throws "cannot write /dev/full: the file is incomplete". If instead the folder of printf.obj has disappeared, BM_WriteObjPrintf now hands a null stream to fprintf, which is undefined behaviour and typically a crash without a message. Afterwards it throws "cannot write ", the path and ": No such file or directory".

Successful runs write the same bytes, and the timed loop gains only a null test, an errno read, a ferror call and a comparison per file, which is negligible beside printing the mesh. The message keeps its "cannot write " beginning and gains a suffix. A test should pin down the /dev/full case with a short text, since only the close reveals that failure, and an open in a missing folder.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,26 @@
 
 constexpr int kGrid = 1000;  // kGrid x kGrid points and quads
 
+// Opens a file to write it anew; throws with the system's reason on failure.
+std::FILE* OpenToWrite(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int error = errno;  // before anything below can change it
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  return file;
+}
+
+// Closes a file from OpenToWrite; throws when any write to it or the close
+// itself failed (buffered bytes may only reach the disk here).
+void FinishWriting(std::FILE* file, const fs::path& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    throw std::runtime_error("cannot write " + path.string() + ": the file is incomplete");
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    throw std::runtime_error("cannot write " + path.string());
-  std::fclose(file);
+  std::FILE* file = OpenToWrite(path);
+  std::fwrite(text.data(), 1, text.size(), file);  // FinishWriting sees a short write
+  FinishWriting(file, path);
 }
 
 std::string TorusText() {
@@ -143,14 +160,14 @@
   const host::Mesh mesh = host::ReadObj(files.target.string());
   const fs::path out = files.folder / "printf.obj";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(out.c_str(), "wb");
+    std::FILE* file = OpenToWrite(out);
     for (const Vec3& p : mesh.points) std::fprintf(file, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
     for (const auto& polygon : mesh.polygons) {
       std::fputc('f', file);
       for (int32_t point : polygon) std::fprintf(file, " %d", point + 1);
       std::fputc('\n', file);
     }
-    std::fclose(file);
+    FinishWriting(file, out);
   }
 }
 
